The player graph draws every mark that is not a whole number of points with a half block, so 6.1 and 6.9 both look like 6.5. Bars should show the half point nearest to the mark, so that the graph does not mislead, and even the smallest positive mark should keep a bar.

drawBar receives its value in tenths, takes value / 10 as the whole points, and puts graph::lowerHalf on top whenever value % 10 is not 0. That test is right for a value ending in 5, but it treats any other remainder as a half point too. effectiveMark works in tenths and, in complete mode, adds the bonus and subtracts the penalty, so nothing restricts its results to multiples of 5.

With 61, the present code gives six whole points and a half block on row 13. With 69 it draws exactly the same bar, although that mark is almost 7. I round to the nearest multiple of 5 before the value is split, so 61 becomes 60 and has a blank on row 13, while 69 becomes 70 and has a full block there. Values from 63 to 67 become 65 and keep their half block. Changing only the remainder test, for example to require at least 5, would fix 61 but leave 69 too low, because the whole points must also be able to go up.

Two boundaries need care. Values 1 and 2 round to 0, which would put a blank on the axis row and leave only the foot on the label row. I therefore keep half a point as the minimum, so values 1 to 7 are drawn as they are now. Values 8 and 9 become 10, and their foot moves from the label row to the axis row. At the top, the comparison with highestDrawn has to see the unrounded value: 121 would otherwise round to 120 and lose its arrow. The replacement value 115 is already a multiple of 5, so rounding does not alter it.

A test should pin down 60, 61, 62, 63, 67, 68 and 69, then 1, 7 and 8 near the axis, and 119, 120 and 121 at the top. Multiples of 5 must give the same bars as today. The printed graph probably draws its bars separately, so whether it needs the same rounding still has to be checked.

@@ -25,6 +25,7 @@
 constexpr int arrowRow = 7;
 constexpr int highestDrawn = 120;  // a higher value is drawn as 115 under an arrow
 constexpr int drawnAboveHighest = 115;
+constexpr int halfPoint = 5;  // in tenths: the step of the bars
 
 void drawName(const PlayerRecord& player) {
     platform::locate(nameRow, nameColumn);
@@ -40,13 +41,22 @@
         graph::putGlyph(graph::axisRow - digit, scaleColumn, static_cast<char>('0' + digit));
 }
 
-// The bar of value v (tenths, 1 or more) in column: a half block on top for a half point, full
-// blocks for the whole points below it, and its foot over the axis (under it below 1.0).
+// The half point nearest to value (both in tenths, value 1 or more): 61 gives 60, 63 gives 65 and
+// 69 gives 70. Never less than one half point, so that the lowest values keep a bar.
+constexpr int nearestHalfPoint(int value) {
+    const int rounded = (value + halfPoint / 2) / halfPoint * halfPoint;
+    return rounded > 0 ? rounded : halfPoint;
+}
+
+// The bar of value (tenths, 1 or more) in column, drawn at the nearest half point: a half block on
+// top for a half point, full blocks for the whole points below it, and its foot over the axis
+// (under it when drawn below 1.0). The arrow goes by the value before rounding.
 void drawBar(int column, int value) {
     if (value > highestDrawn) {
         value = drawnAboveHighest;
         graph::putGlyph(arrowRow, column, graph::upArrow);
     }
+    value = nearestHalfPoint(value);
     const int wholePoints = value / 10;
     graph::putGlyph(graph::axisRow - wholePoints, column, value % 10 != 0 ? graph::lowerHalf : ' ');
     for (int row = graph::axisRow + 1 - wholePoints; row <= graph::axisRow - 1; ++row)
